The colourways report window opens centred on the main window without regard to the screen. When the main window is small or near a screen edge, part of the report can open off the screen, and the user has to move it before working. On a screen that can hold it, the report should open wholly visible, with room for its title bar above. A main window centred outside the screen's bounds keeps today's placement.

When `Gl.main_window` exists, `SaveColorwaysReport` takes the centre of the main window and subtracts 567 and 422, which are half of 1135 and 845. The result goes straight to `XwCreate`, and nothing compares it with the screen size. The report is a large window, so a main window smaller than it, or one close to an edge, easily pushes one side of the report past the screen. `xw.h` declares `XW_SCREENX` and `XW_SCREENY`, and it says nothing about `XwCreate` correcting a position, so I treat the correction as this code's job.

Take a screen of 1920 by 1080 and a main window of 1200 by 700 at (300, 500). Its centre is (900, 850), so the report opens at (333, 428) today and its bottom edge falls at 1273, which is 193 pixels below the screen. With the new placement x stays 333 and y becomes 235, so the bottom edge lands exactly at 1080. A main window of 800 by 600 at (40, 30) has its centre at (440, 330). Today that gives (-127, -92), which hides the top left corner, and the new placement gives (0, 30).

I keep the centring as the starting point and only hold the result within the space that the screen leaves over. Always centring on the screen would be simpler, but it would move the report away from the main window even when the present position is good. `XwCenter` takes a reference window, but its declaration promises no screen limit, so it would probably leave the same problem. The half sizes now come from `kWidth / 2` and `kHeight / 2`. Integer division gives the same 567 and 422, so a position that already satisfies the limits does not shift. I also include `<algorithm>`, because the new code uses `std::clamp`, `std::min` and `std::max`.

Three edge cases matter. If the screen is smaller than the report, the spare space is zero in that direction and the window starts at 0, because no position can show all of it. The top limit is 30 pixels for the title bar, but it shrinks to the spare height on a tight screen, so that it never pushes the bottom edge off. This does move a report that would open at y 18 today down to 30 when the height allows it. Finally, the centre of a main window on another monitor may lie outside `XW_SCREENX` by `XW_SCREENY`. Limiting the position there would pull the report onto a different monitor, so I leave the centred position alone. The same check covers a session in which both screen sizes are zero.

A test should pin down both examples above, a main window whose centred report already fits, a screen lower than 845 pixels, and a main window centred beyond `XW_SCREENX`. Without a main window the position should stay at (100, 100), since that branch does not change. Whether `XwCreate` counts y from the title bar or from the content below it still has to be checked. The 30 pixels are there for the second possibility and do little harm in the first.

@@ -2,6 +2,7 @@
 // millimetre, each framed text edited in place by a click, the page saved as
 // a PDF file. The page's layout and drawing are the chart core's
 // (report_internal.h); this file holds the screen operations and the window.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -152,6 +153,23 @@
   if (DrawReport(name) != 0) Error(nullptr);
 }
 
+// Centres the report on the main window, then moves it as little as needed to lie on the screen.
+void PlaceOverMain(int* x, int* y) {
+  constexpr int kTitleRoom = 30;  // kept free above the window for its title bar
+  const int center_x = Gl.main_window->x + Gl.main_window->width / 2;
+  const int center_y = Gl.main_window->y + Gl.main_window->height / 2;
+  *x = center_x - kWidth / 2;
+  *y = center_y - kHeight / 2;
+  // A main window centred outside these bounds is probably on another monitor: the report stays
+  // with it.
+  if (center_x < 0 || center_x >= XW_SCREENX || center_y < 0 || center_y >= XW_SCREENY) return;
+  // On a screen smaller than the report nothing is spare, and the window starts at the edge.
+  const int spare_x = std::max(0, XW_SCREENX - kWidth);
+  const int spare_y = std::max(0, XW_SCREENY - kHeight);
+  *x = std::clamp(*x, 0, spare_x);
+  *y = std::clamp(*y, std::min(kTitleRoom, spare_y), spare_y);
+}
+
 void Close() {
   XwDestroy(Wid);
   // Clearing Wid makes later DrawPage calls do nothing and lets the report be opened again.
@@ -183,11 +201,7 @@
   report::Prepare();
   Menu(10);
   int x = 100, y = 100;
-  if (Gl.main_window) {
-    // Centres the report on the main window; 567 and 422 are about half of 1135 and 845.
-    x = Gl.main_window->x + Gl.main_window->width / 2 - 567;
-    y = Gl.main_window->y + Gl.main_window->height / 2 - 422;
-  }
+  if (Gl.main_window) PlaceOverMain(&x, &y);
   Wid = XwCreate(-221, x, y, kWidth, kHeight, SaveColorwaysReport);
   if (!Wid) {
     Menu(11);
